The real-platform GUI driver checks that the device dialog lists both simulated tuners, in either order. It then presses OK on whatever the dialog has selected, so a run exercises only that tuner and nobody can ask for the other one. Let the command line optionally name the tuner with `--tuner <part of its name>`. The run must fail clearly if that text does not fit exactly one listed tuner. A run with just the four paths must behave as before. Other extra arguments, ignored today, should get the usage text and exit code 2.

The driver reads the rows of the device list, checks that they are the two simulated tuners in one order or the other, and posts IDOK straight away. Nothing between the check and the click touches the list's selection. The tuner that goes into graph building is therefore whichever one the dialog has selected at that moment.

That is awkward because the check on the rows accepts both orders. If the dialog selects by position, which is probably so, the same command can exercise one tuner on one machine and the other tuner elsewhere. The output does not say which one it was. Someone who wants to see the missing-provider path with a particular tuner has no means of asking for it.

The need is an optional choice that the driver makes in the dialog as a person would, before OK. I add `--tuner` after the four paths and take a part of the tuner's name as its value. A row number would be shorter to parse, but the accepted order varies, so a number would not identify a tuner. The full name would work too, yet it is long and contains spaces, and a distinctive part is enough.

A part of a name can be ambiguous, so I collect every row that contains it and demand exactly one. Taking the first match would bring back the dependence on order that I want to remove. The check line carries the number of rows found, so a mistyped name, which gives 0, is easy to tell from a vague one, which gives 2. The match is case-sensitive, because it is a plain `find` on the row text.

Take `--tuner "Tuner A"` with the two rows that the list check expects. Under the present lines `argc` is 7, which passes the `argc < 5` test. The two additional arguments are ignored, and OK goes to whatever is selected. Under the new lines only one row contains "Tuner A". `ChooseTuner` selects it at index 1 in the first accepted order and at index 0 in the second, and only then is OK posted.

Take `--tuner DVB-S2` as the second example. Today it is ignored in the same way. With the new lines both rows contain the text, so the check reports 2 rows found and fails, and `Run` returns before OK is posted. Returning matters here: if the driver went on after a failed choice, its later checks would describe a tuner that nobody asked for.

For the selection itself, LB_SETCURSEL carries only an integer, so it can be sent to a list box in another process without lending memory there. That message does not make the list box notify its parent, though, while a click by a person does. I therefore also send the dialog WM_COMMAND with LBN_SELCHANGE and the list's handle. The helper that the drivers use for drop-down items follows the same idea: it selects the item and then tells the dialog. Whether this dialog reacts to the notification at all still has to be checked, but sending it is closer to real use.

After that I read the selection back with `ListBoxSelection` and compare it with the wanted row. This catches a selection that did not take, or one that the dialog changed while handling the notification. The check names the full row text, so the output of a run with the option records which tuner it used. I use SendMessageW for both messages, so they are handled before the read-back and before the posted click.

The option travels to `Run` as a `std::optional<std::string>`, so its absence is a state of its own and not a special text. Without it `ChooseTuner` is not called and the dialog's own selection stands, exactly as now. An empty value given on the command line is still a value: every row contains it, so it finds two rows and fails like any other ambiguous part.

The argument check in `main` has to become stricter as well. At present anything beyond the four paths is accepted in silence, so a misspelt option would look like a successful run with the chosen tuner. I accept exactly four paths, or four paths followed by `--tuner` and one value. Everything else prints the usage text and returns 2, as too few arguments do today. This is the one difference that a caller could notice without using the option, and a call that passes what the usage line asks for is unaffected.

The expected messages after OK stay the same for either tuner. The first of them reports that the network provider could not be created, and the driver leaves the provider unregistered on purpose. Probably no property of the chosen tuner matters by that point, so I keep one set of expectations. If one tuner did lead to different messages, the existing checks would show it, and that is a useful result of being able to choose.

When checking the work, the call with four paths should give the same check lines as before. One run for each tuner should show the matching row selected and then the same two message boxes. An ambiguous part, an unknown part and a misspelt option should each fail, the first two with a FAIL line and the last with exit code 2. The new standard headers are `<optional>`, `<string>` and `<vector>`, which the code now uses directly.

@@ -7,10 +7,16 @@
 //
 // Usage: veltra_gui_real_platform <Veltra-VidorUviv.exe> <VeltraSimTuner.dll>
 //                                 <VeltraDvbStandIns.dll> <work folder>
+//                                 [--tuner <part of its name>]
+// --tuner selects the listed tuner whose name holds that part (exactly one must) before OK is
+// pressed; without it the driver takes whatever the dialog has selected.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DriverReport.h"
 #include "RemoteWindows.h"
@@ -25,6 +31,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kDeviceList = 1023;
+const char* const kTunerOption = "--tuner";
 const char* const kLogPath = "c:\\zuredoz.log";
 
 DriverReport g_report;
@@ -37,6 +44,33 @@
     return count;
 }
 
+// The rows of the device list whose text holds `part`.
+std::vector<std::size_t> RowsHolding(const std::vector<std::string>& items, const std::string& part) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row].find(part) != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the one tuner whose name holds `part` and tells the dialog, as a click on its row does.
+// The list comes in either order, so the tuner is found by name and not by position.
+bool ChooseTuner(HWND devices, const std::vector<std::string>& items, const std::string& part) {
+    const auto rows = RowsHolding(items, part);
+    if (!Check(rows.size() == 1, "\"" + part + "\" names exactly one listed tuner (found " +
+                                     std::to_string(rows.size()) + ")")) {
+        return false;
+    }
+    const std::size_t row = rows.front();
+    const HWND list = Control(devices, kDeviceList);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // The list box does not report a selection made by message; a person's click is reported.
+    SendMessageW(devices, WM_COMMAND, MAKEWPARAM(kDeviceList, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+    return Check(ListBoxSelection(devices, kDeviceList) == static_cast<int>(row),
+                 "tuner \"" + items[row] + "\" selected");
+}
+
 // A message box with this caption, saying `text`, answered with OK.
 void AnswerMessage(const RemoteProcess& process, const std::wstring& caption, const std::string& text) {
     const auto said = process.AnswerMessageBox(caption, 30s);
@@ -44,7 +78,17 @@
     Check(*said == text, "it says \"" + text + "\"");
 }
 
-void Run(const fs::path& exe, const fs::path& dll, const fs::path& standInDll, const fs::path& work) {
+// Reads what follows the four paths: nothing, or the tuner option with its value. False when the
+// command line is anything else.
+bool ReadTunerOption(int argc, char** argv, std::optional<std::string>& tuner) {
+    if (argc == 5) return true;
+    if (argc != 7 || std::string(argv[5]) != kTunerOption) return false;
+    tuner = argv[6];
+    return true;
+}
+
+void Run(const fs::path& exe, const fs::path& dll, const fs::path& standInDll, const fs::path& work,
+         const std::optional<std::string>& tuner) {
     std::error_code ec;
     const bool copied = PreparePortableFolder(exe, work) && fs::copy_file(dll, work / dll.filename(), ec) &&
                         fs::copy_file(standInDll, work / standInDll.filename(), ec);
@@ -73,6 +117,7 @@
     Check(items == std::vector<std::string>{"Veltra Orbiter DVB-S2 Tuner", "Veltra 3200 DVB-S2 Tuner A"} ||
               items == std::vector<std::string>{"Veltra 3200 DVB-S2 Tuner A", "Veltra Orbiter DVB-S2 Tuner"},
           "the system's BDA tuner category lists the filter DLL's two tuners");
+    if (tuner.has_value() && !ChooseTuner(devices, items, *tuner)) return;
     PostClick(devices, IDOK);
     AnswerMessage(process, L"error", "CreateDVBSNetworkProvider Failed");
     AnswerMessage(process, L"Veltra-VidorUviv", "This card is not support Blindscan!");
@@ -95,13 +140,14 @@
 }  // namespace veltra::guitest
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    std::optional<std::string> tuner;
+    if (!veltra::guitest::ReadTunerOption(argc, argv, tuner)) {
         std::fprintf(stderr, "usage: %s <Veltra-VidorUviv.exe> <VeltraSimTuner.dll> <VeltraDvbStandIns.dll> "
-                             "<work folder>\n", argv[0]);
+                             "<work folder> [--tuner <part of its name>]\n", argv[0]);
         return 2;
     }
     using veltra::guitest::ArgumentPath;
     veltra::guitest::Run(ArgumentPath(argv[1]), ArgumentPath(argv[2]), ArgumentPath(argv[3]),
-                         ArgumentPath(argv[4]));
+                         ArgumentPath(argv[4]), tuner);
     return veltra::guitest::g_report.Finish();
 }
